The material-group symbols lose their detail when they are drawn very small. In a 20-pixel box the ruled lines of the notebook and the test sheet are thinner than one pixel, the film's sprocket holes and the speech dots nearly run together, and two letters have to share the space of one. Symbols drawn below about 24 pixels should use fewer, bolder details, so that each group can still be told apart at a glance; for the letters, a single А is enough. At larger sizes the symbols must look exactly as they do today.

The group symbols are designed on a grid of 100 by 100 units and scaled onto whatever box the caller passes. In a 20-pixel box one grid unit is a fifth of a pixel, so any detail narrower than 5 units covers less than a pixel and antialiasing turns it into a faint tint. The program does use that size: each group is drawn once in a 28-pixel box and once in a 20-pixel box, and one menu icon uses a 40-pixel box.

The notebook shows the problem best. Its ruled lines are 3.5 units wide and 12 units apart, which in the 20-pixel box means strokes of 0.7 pixel every 2.4 pixels. Five such strokes in a pale shade on white read as a grey haze. The spiral next to them has five rings with a 5-unit pen, exactly one pixel each, and the punched holes are 7 units wide, or 1.4 pixels.

The other symbols suffer in the same way. The film has five holes per row, each 9 by 8 units with 7 units between them, so at 20 pixels a hole is 1.8 by 1.6 pixels and the gap is 1.4 pixels. The speech dots are 11 units wide with gaps of 5 units, which is one pixel. The stripe on the pencil is 3 units wide, or 0.6 pixel, and the text lines on the test sheet have the same 3.5-unit pen as the notebook's ruled lines.

Scaling the pens alone is not enough. If I only thickened the notebook's lines to 8 units, the 12-unit spacing would leave gaps of 4 units, less than a pixel, and the page would fill up. Small symbols need fewer details as well as bolder ones, so each drawing needs its own small layout.

The first question is how a drawing learns its size. The private helpers receive the canvas and, mostly, the tile colour, but not the box. Passing the box or a flag would change their declared signatures, and this change should stay inside the drawing code. The painter already carries the answer, because the GridScope has mapped the grid onto the box by the time a helper runs. GridScope probably does that with an ordinary translate and scale on the painter, which is worth confirming, so I read the scale back from `combinedTransform()`.

I take the square root of the absolute determinant rather than a single matrix element such as `m11()`. The pencil is turned by 45 degrees and the ball by 28 degrees when they ask, and a rotation changes `m11()` but leaves the determinant alone. The result is the geometric mean of the horizontal and vertical scales, so the question can be asked before or after the painter is turned.

The limit is 0.24 pixels per unit, which corresponds to a 24-pixel square box. There a 4-unit stroke covers 0.96 pixel, so that is roughly where the thinnest strokes drop below a pixel. It also separates the sizes in use: a 20-pixel box gives 0.2 and gets the simplified drawing, while 28 and 40 pixels give 0.28 and 0.4 and keep the detailed one. The comparison is strict, so 24 pixels is nominally detailed, although floating-point rounding could tip that exact value either way.

For the film in a 20-pixel box, the present lines place holes at x = 12, 28, 44, 60 and 76. The new lines place three holes of 16 by 10 units at x = 14, 42 and 70. Each hole becomes 3.2 by 2 pixels with a gap of 12 units, or 2.4 pixels. The strip runs from x = 6 to 94, so the three holes leave 8 units free at either end. I express both rows through their centres, y = 25 and y = 75; with the 8-unit height of the detailed holes this gives 21 and 71, the positions used today.

For the notebook in the same box, the ruled lines fall at y = 30, 50 and 70 with an 8-unit pen, which is 1.6 pixels wide and 4 pixels apart. The rings move to y = 22, 50 and 78 and grow to 14 units high, because a 7-unit pen on a 10-unit ring would almost close it. The holes become 10 units wide and reach x = 34. A line starting at x = 38 with a round cap of radius 4 would touch them, so the small layout starts its lines at x = 44.

Round caps matter on the pencil too. Its stripe is meant to stop short of the eraser, whose right end is at x = -32. With a 7-unit pen a stripe starting at x = -30 would reach back to x = -33.5, so it starts at x = -27 instead and reaches x = -30.5. The lead has to stay on the edges of the wooden cone, and starting it at x = 34 gives a half-height of 13 × 12 / 24 = 6.5 units.

The speech bubble keeps three dots, because three is what makes them read as an ellipsis. They grow to 14 units, centred at x = 27, 50 and 73, with gaps of 9 units, or 1.8 pixels. On the test sheet the tick carries the meaning, so its pen goes from 11 to 15 units and the two text lines become one 8-unit line. With its 7.5-unit radius the tick spans x = 22.5 to 81.5, which still fits on the sheet between x = 20 and x = 82.

The letters change the most. The large А is set at 54 units, under 11 pixels of font size in a 20-pixel box, and the Б is smaller still and overlaps it. No outline width rescues that, so the small layout draws one А at 84 units, centred in the whole grid, with a 4-unit outline. The ball needs little: its rim goes from 4 to 7 units, and the translucent highlight is left out because at that size it would merely tint the panels beneath it.

Everything above the limit has to stay as it is, so every detailed value is carried over unchanged, including the rounded 4.3 for the lead instead of an exact fraction. The derived positions work out to the same numbers, for instance 42.5 minus 5.5 is 37 for the top of the dots. The comment at the top of the source claims that the same coordinates serve any size; that stops being true for the group symbols, so it has to mention the small layouts.

A test should draw every key from `groupKeys()` in a 28-pixel and a 40-pixel box and compare the images with ones rendered before the change, expecting no difference. In a 20-pixel box it can count the separate holes, lines and dots, or compare with approved images. Boxes of 23 and 25 pixels are better than 24 for pinning the limit, because they avoid the rounding question. A box of 20 by 40 pixels is also worth a case: its mean scale is about 0.28, so it gets the detailed drawing.

@@ -1,9 +1,10 @@
 /*
  * Draws the theme's small symbols as vector paths on a Canvas: the seven material-group symbols,
  * an open book, a folder and a magnifier. Each public drawing opens a GridScope on the caller's
- * box and then works in the 0 to 100 design grid, so the same coordinates serve any size. group()
- * takes the tile colour from groupColour() and dispatches on the key to one private drawing. Those
- * helpers expect the GridScope to be in place already and draw only in grid units. Several helpers
+ * box and then works in the 0 to 100 design grid, so its coordinates do not depend on the box.
+ * group() takes the tile colour from groupColour() and dispatches on the key to one private
+ * drawing. Those helpers expect the GridScope to be in place already and draw only in grid units.
+ * In a box below about 24 pixels they use fewer and bolder details, see isTiny(). Several helpers
  * set pen and brush directly on the canvas painter, outside save()/restore(), so later drawings on
  * the same canvas should set their own.
  */
@@ -15,9 +16,23 @@
 #include "shapes.h"
 
 #include <QStringList>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
+
+// Pixels per grid unit below which a group symbol gives up its fine details. 0.24 corresponds to a
+// box of 24 by 24 pixels, where a stroke 4 units wide covers just under one pixel.
+constexpr qreal tinyScale = 0.24;
+
+// Whether the grid is mapped onto so few pixels that the simplified drawing is wanted. The square
+// root of the determinant is the geometric mean of the horizontal and vertical scales. A rotation
+// leaves it unchanged, so a drawing may ask before or after turning the painter.
+bool isTiny(Canvas &canvas)
+{
+    const QTransform toPixels = canvas.painter().combinedTransform();
+    return qSqrt(qAbs(toPixels.determinant())) < tinyScale;
+}
 
 // Round caps and joins keep stroke ends soft, in keeping with the rounded filled shapes.
 QPen roundPen(const QColor &colour, qreal width)
@@ -82,12 +97,20 @@
 
 void Pictograms::film(Canvas &canvas, const QColor &tile)
 {
-    // A white film strip with 10-unit corners; the loop below punches five tile-coloured sprocket
-    // holes, 9 wide, at x = 12, 28, 44, 60 and 76 along both the top and the bottom.
+    // A white film strip with 10-unit corners; the loop below punches tile-coloured sprocket holes
+    // along both the top and the bottom, in rows centred on y = 25 and y = 75. Each row has five
+    // holes, 9 wide, at x = 12, 28, 44, 60 and 76. On a tiny grid it has three, 16 wide, at
+    // x = 14, 42 and 70, so that the gaps between them stay open.
     canvas.fill(Shapes::rounded(QRectF(6, 16, 88, 68), 10), Palette::white);
-    for (int i = 0; i < 5; ++i) {
-        canvas.fill(Shapes::rounded(QRectF(12 + i * 16, 21, 9, 8), 2), tile);
-        canvas.fill(Shapes::rounded(QRectF(12 + i * 16, 71, 9, 8), 2), tile);
+    const bool tiny = isTiny(canvas);
+    const int holes = tiny ? 3 : 5;
+    const int first = tiny ? 14 : 12;
+    const int step = tiny ? 28 : 16;
+    const QSizeF hole = tiny ? QSizeF(16, 10) : QSizeF(9, 8);
+    for (int i = 0; i < holes; ++i) {
+        const int x = first + i * step;
+        canvas.fill(Shapes::rounded(QRectF(QPointF(x, 25 - hole.height() / 2), hole), 2), tile);
+        canvas.fill(Shapes::rounded(QRectF(QPointF(x, 75 - hole.height() / 2), hole), 2), tile);
     }
     // The play triangle is filled and outlined in one darker tile shade at width 5, which makes it
     // fuller than its three corner points.
@@ -109,12 +132,17 @@
     canvas.fill(Shapes::rounded(QRectF(-44, -13, 12, 26), 5), QColor(0xff, 0xb3, 0xc1)); // eraser
     canvas.fill(Shapes::triangle({22, -13}, {22, 13}, {46, 0}), QColor(0xff, 0xe7, 0xc4));
     // The lead follows the wooden cone's edges. The cone narrows from half-height 13 at x = 22 to
-    // 0 at x = 46, so at x = 38 it is 13 × 8 / 24 ≈ 4.33 high on each side, hence ±4.3.
-    canvas.fill(Shapes::triangle({38, -4.3}, {38, 4.3}, {46, 0}), tile.darker(170));
-    p.setPen(roundPen(tile, 3));
+    // 0 at x = 46, so at x = 38 it is 13 × 8 / 24 ≈ 4.33 high on each side, hence ±4.3. On a tiny
+    // grid the lead starts at x = 34, where the cone is 13 × 12 / 24 = 6.5 high on each side.
+    const bool tiny = isTiny(canvas);
+    const qreal leadStart = tiny ? 34 : 38;
+    const qreal leadHalf = tiny ? 6.5 : 4.3;
+    canvas.fill(Shapes::triangle({leadStart, -leadHalf}, {leadStart, leadHalf}, {46, 0}),
+                tile.darker(170));
+    p.setPen(roundPen(tile, tiny ? 7 : 3));
     // A tile-coloured stripe along the body's axis that stops short of both the eraser and the
-    // cone.
-    p.drawLine(QPointF(-30, 0), QPointF(18, 0));
+    // cone. The wider stripe has longer round caps, so it starts further from the eraser.
+    p.drawLine(QPointF(tiny ? -27 : -30, 0), QPointF(18, 0));
     p.restore();
 }
 
@@ -122,18 +150,26 @@
 {
     canvas.fill(Shapes::rounded(QRectF(22, 8, 62, 84), 7), Palette::white);
     QPainter &p = canvas.painter();
-    p.setPen(roundPen(tile.lighter(130), 3.5));
-    // Five ruled lines at y = 30, 42, 54, 66 and 78.
-    for (int y = 30; y <= 78; y += 12)
-        p.drawLine(QPointF(38, y), QPointF(74, y));
-    // The spiral: rings that cross the sheet's left edge.
-    p.setPen(roundPen(Palette::white, 5));
+    const bool tiny = isTiny(canvas);
+    p.setPen(roundPen(tile.lighter(130), tiny ? 8 : 3.5));
+    // Five ruled lines at y = 30, 42, 54, 66 and 78, or three at y = 30, 50 and 70 on a tiny grid.
+    // Those three start further right, to keep their round caps clear of the larger holes.
+    const int lineStart = tiny ? 44 : 38;
+    const int lineStep = tiny ? 20 : 12;
+    for (int y = 30; y <= 78; y += lineStep)
+        p.drawLine(QPointF(lineStart, y), QPointF(74, y));
+    // The spiral: rings that cross the sheet's left edge, five of them or three on a tiny grid.
+    const int firstRing = tiny ? 22 : 18;
+    const int ringStep = tiny ? 28 : 16;
+    const qreal ringHeight = tiny ? 14 : 10;
+    p.setPen(roundPen(Palette::white, tiny ? 7 : 5));
     p.setBrush(Qt::NoBrush);
-    for (int y = 18; y <= 82; y += 16)
-        p.drawArc(QRectF(12, y - 5, 18, 10), 90 * 16, 180 * 16);
+    for (int y = firstRing; y <= 82; y += ringStep)
+        p.drawArc(QRectF(12, y - ringHeight / 2, 18, ringHeight), 90 * 16, 180 * 16);
     // Each ring gets a punched hole just inside the sheet, whose left edge is at x = 22.
-    for (int y = 18; y <= 82; y += 16)
-        canvas.fill(Shapes::ellipse(QRectF(24, y - 3.5, 7, 7)), tile.darker(120));
+    const qreal hole = tiny ? 10 : 7;
+    for (int y = firstRing; y <= 82; y += ringStep)
+        canvas.fill(Shapes::ellipse(QRectF(24, y - hole / 2, hole, hole)), tile.darker(120));
 }
 
 void Pictograms::speech(Canvas &canvas, const QColor &tile)
@@ -143,9 +179,16 @@
     const QPainterPath bubble = Shapes::rounded(QRectF(8, 14, 84, 58), 22)
                                     .united(Shapes::triangle({24, 60}, {44, 66}, {18, 90}));
     canvas.fill(bubble, Palette::white);
-    // Three dots centred at x = 34.5, 50.5 and 66.5, around the bubble's middle at x = 50.
+    // Three dots centred at x = 34.5, 50.5 and 66.5, around the bubble's middle at x = 50. On a
+    // tiny grid they are larger and centred at x = 27, 50 and 73, which widens the gaps between
+    // them from 5 to 9 units.
+    const bool tiny = isTiny(canvas);
+    const qreal dot = tiny ? 14 : 11;
+    const int first = tiny ? 20 : 29;
+    const int step = tiny ? 23 : 16;
     for (int i = 0; i < 3; ++i)
-        canvas.fill(Shapes::ellipse(QRectF(29 + i * 16, 37, 11, 11)), tile.darker(110));
+        canvas.fill(Shapes::ellipse(QRectF(first + i * step, 42.5 - dot / 2, dot, dot)),
+                    tile.darker(110));
 }
 
 void Pictograms::testSheet(Canvas &canvas, const QColor &tile)
@@ -161,21 +204,33 @@
     canvas.fill(sheet, Palette::white);
     canvas.fill(Shapes::triangle({64, 6}, {64, 24}, {82, 24}), tile.lighter(150));
     QPainter &p = canvas.painter();
-    p.setPen(roundPen(tile.lighter(140), 3.5));
-    p.drawLine(QPointF(30, 20), QPointF(54, 20));
-    p.drawLine(QPointF(30, 32), QPointF(60, 32));
+    // Two lines of text, or a single bolder one on a tiny grid, where the tick is bolder as well.
+    const bool tiny = isTiny(canvas);
+    p.setPen(roundPen(tile.lighter(140), tiny ? 8 : 3.5));
+    if (tiny) {
+        p.drawLine(QPointF(32, 24), QPointF(52, 24));
+    } else {
+        p.drawLine(QPointF(30, 20), QPointF(54, 20));
+        p.drawLine(QPointF(30, 32), QPointF(60, 32));
+    }
     QPainterPath tick(QPointF(30, 62));
     tick.lineTo(46, 78);
     tick.lineTo(74, 42);
     // The tick is stroked only. NoBrush keeps the open two-segment path from also being filled as
     // a triangle.
-    p.setPen(roundPen(tile.darker(135), 11));
+    p.setPen(roundPen(tile.darker(135), tiny ? 15 : 11));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
 
 void Pictograms::letters(Canvas &canvas)
 {
+    // Two letters would be too small to read on a tiny grid, so a single А takes all of it.
+    if (isTiny(canvas)) {
+        canvas.lettering(QStringLiteral("А"), Canvas::font(84), QRectF(0, 0, 100, 100),
+                         Palette::white, QColor(0, 0, 0, 40), 4);
+        return;
+    }
     // The big А and the smaller Б overlap around x 44 to 56 and y 44 to 72; Б is drawn second, so
     // it lies over А.
     const QFont big = Canvas::font(54);
@@ -218,12 +273,15 @@
     // The remainder is cut at x = 50, giving a blue left half and a green right half.
     canvas.fill(outer.subtracted(left), QColor(0x5c, 0xc2, 0x3c));
     canvas.fill(middleRing, Palette::white);
-    // Clipping is switched off before the 4-wide white rim is drawn, so the rim's outer half is
-    // not cut away at the circle's edge.
+    // Clipping is switched off before the white rim is drawn, so the rim's outer half is not cut
+    // away at the circle's edge. The rim is 4 wide, or 7 on a tiny grid.
+    const bool tiny = isTiny(canvas);
     p.setClipping(false);
-    canvas.fill(clip, Qt::NoBrush, Palette::white, 4);
-    // A translucent highlight at the upper left, still drawn inside the rotation.
-    canvas.fill(Shapes::ellipse(QRectF(22, 20, 24, 14)), QColor(255, 255, 255, 120));
+    canvas.fill(clip, Qt::NoBrush, Palette::white, tiny ? 7 : 4);
+    // A translucent highlight at the upper left, still drawn inside the rotation. A tiny grid goes
+    // without it, because there it would only tint the panels.
+    if (!tiny)
+        canvas.fill(Shapes::ellipse(QRectF(22, 20, 24, 14)), QColor(255, 255, 255, 120));
     // Undoes both the rotation and the clip set above.
     p.restore();
 }
